Opening an already loaded cube texture file again with additional creation flags changes the shared data, but a device that already holds the texture is not told and keeps using the old flags. Such a device should pick up the added flags. Reopening without new flags should cause no texture reload.

Cube files are shared, so a second call to GrTextureCubeCreateFromFile for the same file gets the existing data, with fresh false. The present code then only does `data->m_flags |= flags`. The back end learns a texture's flags through GetInfo, together with its size and level count, and it asks again only after the data has been invalidated. If a device asked before the second open, its copy was made with the old flags. The new bits sit in m_flags until something else happens to invalidate the data, and for a decoded cube, which is never modified, that probably does not happen.

Suppose the data holds GR_TEXTURE_FULL_DETAIL, 0x10, and a later opener passes GR_TEXTURE_RESIDENT, 0x200. Today m_flags becomes 0x210 and the device keeps a texture described with 0x10. With the change, the merged value 0x210 differs from 0x10, so it is stored and Invalidate is called. The device drops its copy and reads 0x210 when it next asks. If someone then opens the file again with 0x200, the merged value is still 0x210, so the helper returns early and the device keeps its copy.

That comparison is why I do not simply call Invalidate on every shared open. Opening the same file many times with the same flags is the normal case, and each call could make the device fetch all six faces again for nothing. The flags also have to be stored before Invalidate runs, so that any description read afterwards is the new one. I put this in a small local helper, MergeFlags, because no other file needs it and the header can stay as it is. The fresh path does not change: Open already passes the flags to the new data.

GR_TEXTURE_NO_MIPS cannot arrive as a new flag here, because it is part of the key the file is shared by, so the merge does not alter that choice. A test should have a device use the cube, open the file again with one extra flag, and check that the device is told to drop its copy and then reads the combined flags. A further open with the same flag should send no such command.

@@ -42,6 +42,19 @@
     HGrTextureCube handle = HandleCreate(texture, "HGrTextureCube", GR_KEY_TEXTURE);
     texture->Release();
     return handle;
+}
+
+// Adds a later opener's flags to shared data. The flags are part of the description that GetInfo
+// gives the back end, and a device asks for it again only after the data was invalidated. Flags
+// that are all set already change nothing, so the usual repeated open of a file does not make the
+// devices fetch the faces again.
+void MergeFlags(CIGrTextureCubeData* data, uint32_t flags) {
+    const uint32_t merged = data->m_flags | flags;
+    if (merged == data->m_flags)
+        return;
+    // Stored first, so that a description read after the release has the new flags.
+    data->m_flags = merged;
+    data->Invalidate();
 }
 
 }  // namespace
@@ -209,9 +222,10 @@
     CIGrTextureCubeFile* record = CIGrTextureCubeFile::Open(IGrTextureCubeFiles(), filename, flags, &fresh);
     CIGrTextureCubeData* data = record->m_data;
     // The data is shared, so a later opener's flags are added to those already set and affect the
-    // earlier users too.
+    // earlier users too, on devices that already hold the texture as well. Fresh data was made
+    // with these flags.
     if (!fresh)
-        data->m_flags |= flags;
+        MergeFlags(data, flags);
     CIGrTexture* texture = data->m_readOnlyTexture;
     // An existing object gets a reference of its own, because Wrap gives one up on either path.
     if (texture)
